The window tests for loading and saving compare the outline, the type and the points per segment. They do not compare a tile file's design section (colours, colouring, display size, the two show options) or its decorations. A load or save that lost them would still pass. Please cover a design file that is opened, refused or saved and loaded back, a classic file that leaves the settings alone, and the decorations of all twelve built-in examples. Also pin down when "Speichern" writes to the open file and when it asks for a name, because a mistake there overwrites a user's work.

A saved tile is more than its outline. TileData carries an optional DesignSection and a DecorationList next to the points, and the window writes both when it saves. The assertions here stop at the type, the point counts and the coordinates, so half of what a user stores has no check in these tests.

SavedTileLoadsBack shows the gap best. It moves two outline points, saves, selects another type, opens the file and compares 40 points with EXPECT_NEAR. Suppose the display size is 9 at the save. If saving dropped the whole section, every one of those comparisons would still succeed. With the new lines the display size is set to 9 before the save and to 4 after it, so a lost section leaves 4 where the recorded section says 9, and the test fails.

The same test now puts decorations into the design and clears them before the file is opened. Clearing matters: without it, a load that ignored the stored decorations could pass on leftovers from before the save. The outline comparison keeps its tolerance, because reals in the outline are written with 15 significant digits. Decorations are written in the shortest form that reads back to the same double, so I compare them exactly.

For the load direction I need a file with a section. I could write the section's text by hand, but that would copy the storage format into a window test and break whenever an item is spelled differently. FormatTile already produces the text that saving writes, so DesignFile fills a TileDesign with a square of 32 points and passes it through FormatTile. The spelling of the format stays with the storage code, and these tests deal with what the window does with the result.

The settings in OtherSection differ from the defaults of DesignSection in every field: four other colours, colouring 2, display size 8 and both show options off. A field that the load forgets therefore shows up in the comparison with designSection(). The test also reads the spin edit and the two check boxes directly, so it notices controls that fall behind the state. It then opens a second file with default settings and no decorations, which proves that the settings and decorations of the first file are replaced and that the show options can be switched on again as well as off.

A classic file has no section, and TileData documents that the caller then keeps its current settings. I check this by opening the design file first and the classic square after it, and by expecting designSection() to equal OtherSection() still. Starting from a fresh window would prove less, because resetting to the defaults and keeping the defaults look the same there.

RefusedFileChangesNothing needs new inputs as well as new checks. Its entries fail on the type, on a decimal comma, on an empty text and on the number of points, so none of them gets as far as a design section. I add one file whose display size is kMaxDisplaySize + 1, which is 13 against a limit of 12, and one whose section lacks its last line. The outline is sound in both, so a window that applied the outline before it had checked the rest would be caught here.

I cut the last line by searching backwards for a CR LF from three characters before the end. If the text ends in CR LF, that final pair starts two characters before the end and is skipped, so the search finds the pair before the last line, and everything after that pair is erased. The test does not have to know how the end line reads. The design now holds decorations before the refused files are tried, and the test compares the decorations and the section with their earlier values afterwards.

Where a save goes deserves its own tests. MainWindow documents that "Speichern" writes to the current file without asking, and that choosing a type, changing "Punkte je Strecke" or loading an example starts a new tile without a file. The first new test opens the square, sets the display size to 9, saves, and expects no dialog and a stored 9. It then saves a copy with 4 under another name and checks that the first file still holds 9. A later save with 6 has to go to the copy, again without a dialog.

The second new test covers the opposite case. For each of the three ways to start a new tile, it opens the file, makes the change, and expects an empty current path and exactly one save dialog, which the test cancels. At the end the original file must still be type 1 with 7 points per segment and no design section. For the type change I select the row after the current one, modulo the number of rows, so the selection always changes wherever the square stands in the list.

These tests have to look at the file itself. Opening it again in the window would change the state under test, so Stored reads it with LoadTileFile and reports the reader's message on failure. StoredDisplaySize falls back to the default section when a file has none. That gives 5, a value that none of these comparisons expects, so a missing section fails the check without an access to an empty optional.

The example tests repeat a loop over the points of an Example, and none of the three copies looks at the decorations. I replace the loops with ExpectTileShown, which compares the type, the last point index, the points and the decorations. The checks on example 4 that name type 7, N = 9 and index 59 stay, because fixed numbers also protect against wrong example data. A comparison with Example(4) alone could not do that.

With that helper, checking all twelve examples takes one short loop. It has to count down from 12. The spin edit starts at 1 and raises its signal only when the value changes, so setValue(1) at the beginning would load nothing and the parallelogram would be compared with example 1. Counting down, the first call goes from 1 to 12 and the last from 2 to 1, so each call really loads an example.

LoadBuildsTheOutlineOnce gains a design file as its last case. Such a load touches more controls than a classic one, so it has more handlers that could draw an extra frame or rebuild the outline. The loop requires that the points per segment change with each load. Example 1 leaves 15 there and the design file stores 7, so the requirement holds. The test expects one build and one frame, which agrees with applySection being documented as silent.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "storage/examples.hpp"
+#include "storage/tile_file.hpp"
 #include "tests/gui/window_fixture.hpp"
 
 namespace tilora::testing {
@@ -44,6 +45,64 @@
         EXPECT_EQ(form->editor().DragIndex, 0);
     }
 
+    // Settings that all differ from the defaults of a design section.
+    static DesignSection OtherSection() {
+        DesignSection s;
+        s.TileColors = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0};
+        s.Colouring = 2;
+        s.DisplaySize = 8;
+        s.ShowHandles = false;
+        s.ShowBaseOutline = false;
+        return s;
+    }
+
+    // A line darker than the tile and a filled ellipse.
+    static DecorationList SomeDecorations() {
+        Decoration line;
+        line.Kind = DecorationKind::Line;
+        line.Points = {Point{-20.125, 10}, Point{30.1, -12.5}};
+        line.LineWidth = 1.5;
+        line.LineColour.DarkerThanTile = true;
+        Decoration eye;
+        eye.Kind = DecorationKind::Ellipse;
+        eye.Points = {Point{5.25, -7}};
+        eye.RadiusX = 4;
+        eye.RadiusY = 2.5;
+        eye.LineWidth = 0.5;
+        eye.Filled = true;
+        eye.FillColour.Fixed = 0x0000F0FF;
+        return {line, eye};
+    }
+
+    // The square with N = 7 as saving writes it: with a design section.
+    static std::string DesignFile(const DesignSection& section, const DecorationList& decorations) {
+        TileDesign st;
+        st.TileType = 1;
+        SetPointsPerSegment(st, 7);
+        st.LastPointIndex = 31;
+        for (int i = 0; i < 32; ++i) st.Outline[i] = Point{double(i), double(-i)};
+        st.Decorations = decorations;
+        return FormatTile(st, section);
+    }
+
+    // The tile that a file holds; the test fails when it cannot be read.
+    static TileData Stored(const QString& path) {
+        const TileResult r = LoadTileFile(path.toStdString());
+        EXPECT_TRUE(r.tile.has_value()) << r.error;
+        return r.tile.value_or(TileData{});
+    }
+    static int StoredDisplaySize(const QString& path) {
+        return Stored(path).Design.value_or(DesignSection{}).DisplaySize;
+    }
+
+    // The design is this tile: type, outline and decorations.
+    void ExpectTileShown(const TileData& tile) {
+        EXPECT_EQ(design().TileType, tile.TileType);
+        ASSERT_EQ(design().LastPointIndex, tile.LastPointIndex);
+        for (int i = 0; i <= tile.LastPointIndex; ++i) EXPECT_EQ(design().Outline[i], tile.Points[i]) << i;
+        EXPECT_EQ(design().Decorations, tile.Decorations);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,6 +118,38 @@
     EXPECT_EQ(view()->Frame().size(), view()->size());
 }
 
+TEST_F(FileWindowTest, DesignFileBringsItsSettingsAndDecorations) {
+    openAnswer = Write("design.tlr", DesignFile(OtherSection(), SomeDecorations()));
+    form->openTile();
+    EXPECT_TRUE(errors.isEmpty());
+    ExpectSquareLoaded(7);
+    EXPECT_EQ(form->designSection(), OtherSection());
+    EXPECT_EQ(design().TileColors, OtherSection().TileColors);
+    EXPECT_EQ(design().Decorations, SomeDecorations());
+    EXPECT_EQ(displaySizeSpin()->value(), 8);
+    EXPECT_FALSE(showHandlesCheck()->isChecked());
+    EXPECT_FALSE(showBaseOutlineCheck()->isChecked());
+
+    // The next design file replaces all of it.
+    openAnswer = Write("plain.tlr", DesignFile(DesignSection{}, {}));
+    form->openTile();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(form->designSection(), DesignSection{});
+    EXPECT_TRUE(design().Decorations.empty());
+    EXPECT_TRUE(showHandlesCheck()->isChecked());
+    EXPECT_TRUE(showBaseOutlineCheck()->isChecked());
+}
+
+TEST_F(FileWindowTest, ClassicFileKeepsTheSettings) {
+    openAnswer = Write("design.tlr", DesignFile(OtherSection(), {}));
+    form->openTile();
+    openAnswer = Write("square.tlr", SquareFile(7));
+    form->openTile();
+    EXPECT_TRUE(errors.isEmpty());
+    ExpectSquareLoaded(7);
+    EXPECT_EQ(form->designSection(), OtherSection());
+}
+
 TEST_F(FileWindowTest, StoredPointsPerSegmentIsLimitedByTheSpinEdit) {
     // The spin edit already shows its maximum, so a stored 25 changes nothing
     // in it: the state still takes the 19 it shows.
@@ -80,6 +171,14 @@
 TEST_F(FileWindowTest, RefusedFileChangesNothing) {
     pointsPerSegmentSpin()->setValue(11);
     design().Outline[4] = Point{3, 4};
+    design().Decorations = SomeDecorations();
+    const DesignSection section = form->designSection();
+    // Sound outlines whose design section is at fault: a value beyond its
+    // limit, and a section without its last line.
+    DesignSection tooLarge = OtherSection();
+    tooLarge.DisplaySize = kMaxDisplaySize + 1;
+    std::string unfinished = DesignFile(OtherSection(), {});
+    unfinished.erase(unfinished.rfind("\r\n", unfinished.size() - 3) + 2);
     form->paintTiling();
     const TileDesign before = design();
     // A deep copy: the frame shown wraps the canvas's buffer, which a new frame overwrites.
@@ -91,6 +190,8 @@
         {"comma", SquareFile(7).replace(SquareFile(7).find("\r\n5\r\n"), 5, "\r\n5,5\r\n")},
         {"empty", ""},
         {"too many points", "3\r\n9\r\n251\r\n"},
+        {"display size", DesignFile(tooLarge, {})},
+        {"unfinished design", unfinished},
     };
     for (const auto& [what, text] : files) {
         SCOPED_TRACE(what);
@@ -108,6 +209,8 @@
     const TileDesign& st = design();
     EXPECT_EQ(st.TileType, before.TileType);
     EXPECT_EQ(st.Outline, before.Outline);
+    EXPECT_EQ(st.Decorations, before.Decorations);
+    EXPECT_EQ(form->designSection(), section);
     EXPECT_EQ(st.LastPointIndex, before.LastPointIndex);
     EXPECT_EQ(st.PointsPerSegment, 11);
     EXPECT_EQ(pointsPerSegmentSpin()->value(), 11);
@@ -119,6 +222,9 @@
 TEST_F(FileWindowTest, SavedTileLoadsBack) {
     design().Outline[3] = Point{-20.125, 47.1};
     design().Outline[27] = Point{30.125, -52.9};
+    design().Decorations = SomeDecorations();
+    displaySizeSpin()->setValue(9);
+    const DesignSection section = form->designSection();
     const TileDesign saved = design();
     saveAnswer = dir.filePath("mine.tlr");
     QTest::mouseClick(saveButton(), Qt::LeftButton);
@@ -128,6 +234,8 @@
 
     typeList()->setCurrentRow(4);  // another type, by "user"
     ASSERT_NE(design().TileType, 3);
+    displaySizeSpin()->setValue(4);
+    design().Decorations.clear();
     openAnswer = saveAnswer;
     form->openTile();
     EXPECT_EQ(design().TileType, 3);
@@ -136,6 +244,61 @@
         EXPECT_NEAR(design().Outline[i].x, saved.Outline[i].x, 1e-12) << i;
         EXPECT_NEAR(design().Outline[i].y, saved.Outline[i].y, 1e-12) << i;
     }
+    EXPECT_EQ(design().Decorations, saved.Decorations);
+    EXPECT_EQ(form->designSection(), section);
+}
+
+TEST_F(FileWindowTest, SaveGoesToTheOpenFileWithoutAsking) {
+    openAnswer = Write("square.tlr", SquareFile(7));
+    form->openTile();
+    displaySizeSpin()->setValue(9);
+    form->saveTile();
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_EQ(StoredDisplaySize(openAnswer), 9);
+    ExpectTileShown(Stored(openAnswer));
+
+    // "Speichern unter…" leaves that file alone; the copy is the open file now.
+    saveAnswer = dir.filePath("copy.tlr");
+    displaySizeSpin()->setValue(4);
+    form->saveTileAs();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(StoredDisplaySize(saveAnswer), 4);
+    EXPECT_EQ(StoredDisplaySize(openAnswer), 9);
+
+    displaySizeSpin()->setValue(6);
+    form->saveTile();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(StoredDisplaySize(saveAnswer), 6);
+    EXPECT_EQ(StoredDisplaySize(openAnswer), 9);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FileWindowTest, NewTileIsNotSavedOverTheOpenFile) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"type", [this] { typeList()->setCurrentRow((typeList()->currentRow() + 1) % typeList()->count()); }},
+        {"points per segment", [this] { pointsPerSegmentSpin()->setValue(11); }},
+        {"example", [this] { exampleSpin()->setValue(4); }},
+    };
+    openAnswer = Write("square.tlr", SquareFile(7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->openTile();
+        ASSERT_FALSE(form->currentFilePath().isEmpty());
+        c.change();
+        EXPECT_TRUE(form->currentFilePath().isEmpty());
+        saveDialogs = 0;
+        form->saveTile();  // asks, and the user cancels
+        EXPECT_EQ(saveDialogs, 1);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    const TileData stored = Stored(openAnswer);
+    EXPECT_EQ(stored.TileType, 1);
+    EXPECT_EQ(stored.PointsPerSegment, 7);
+    EXPECT_FALSE(stored.Design.has_value());
 }
 
 TEST_F(FileWindowTest, FailedSaveIsReported) {
@@ -178,7 +341,7 @@
     EXPECT_EQ(pointsPerSegmentSpin()->value(), 9);
     EXPECT_EQ(design().PointsPerSegment, 9);
     EXPECT_EQ(design().LastPointIndex, 59);
-    for (int i = 0; i <= 59; ++i) EXPECT_EQ(design().Outline[i], four.Points[i]) << i;
+    ExpectTileShown(four);
 
     exampleSpin()->setValue(1);
     EXPECT_EQ(design().TileType, 2);
@@ -190,6 +353,15 @@
     EXPECT_EQ(design().Outline[1], (Point{-47.5, 47.9167}));
 }
 
+TEST_F(FileWindowTest, EachExampleIsShownWithItsDecorations) {
+    // Downwards: the spin edit starts at 1, so setting 1 first would load nothing.
+    for (int k = kExampleCount; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        exampleSpin()->setValue(k);
+        ExpectTileShown(Example(k));
+    }
+}
+
 // Loading is one step: the outline is built once, and no pending event (a
 // key on the example spin edit, a mouse move of a drag) runs in the middle.
 TEST_F(FileWindowTest, LoadBuildsTheOutlineOnce) {
@@ -204,6 +376,10 @@
         {"file", [this] { form->openTile(); }},
         {"example 4", [this] { exampleSpin()->setValue(4); }},
         {"example 1", [this] { exampleSpin()->setValue(1); }},
+        {"design file", [this] {
+             openAnswer = Write("design.tlr", DesignFile(OtherSection(), SomeDecorations()));
+             form->openTile();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,10 +402,7 @@
     QApplication::processEvents();               // the queued press: example 3
     ASSERT_EQ(exampleSpin()->value(), 3);
     // What the spin edit shows is what is loaded.
-    const TileData three = Example(3);
-    EXPECT_EQ(design().TileType, three.TileType);
-    EXPECT_EQ(design().LastPointIndex, three.LastPointIndex);
-    for (int i = 0; i <= three.LastPointIndex; ++i) EXPECT_EQ(design().Outline[i], three.Points[i]) << i;
+    ExpectTileShown(Example(3));
 }
 
 TEST_F(FileWindowTest, QueuedDragStepDoesNotRunInsideALoad) {
@@ -254,10 +427,8 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_FALSE(moves[0].first) << "the move ran in the middle of the load";
     // The load ended the drag: the example is untouched by the late move.
-    const TileData four = Example(4);
     EXPECT_EQ(form->editor().DragIndex, 0);
-    EXPECT_EQ(design().TileType, four.TileType);
-    for (int i = 0; i <= four.LastPointIndex; ++i) EXPECT_EQ(design().Outline[i], four.Points[i]) << i;
+    ExpectTileShown(Example(4));
     QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
 }
 
